The AuxDataPropertiesManager tests leave two kinds of owner thinly covered. The layout can be chosen, but it carries no data in the fixture, so no check can tell whether its table is the right one. Line maps are listed and shown, but no case deletes or creates one while the dialog shows them. Please cover both: the layout's data should be checked like that of the other kinds, also with an empty frame active or a number above 1 chosen, and line maps should be followed through deletion, undo and creation. A mistake there would otherwise go unnoticed.

The fixture gives its owners an "Owner" entry so that a test can tell from the table whose data are shown. The marks end with the data set, the frame and the page. The layout gets none, although AuxDataLocation_Layout is one of the kinds that KeepsTheListForAKindThatHasOneOwner goes through. Without a mark, a correct layout table and the table of an owner that does not exist probably look the same, namely empty. The first thing to do is therefore to mark the layout as "layout".

The mark belongs next to the one for the page, before the history is cleared. Writing auxiliary data is probably an undoable step, and the comment there says that the tests must undo only their own steps. Put in that place, the layout's mark is as safe from undo calls as the others. With it, ShowsEachKindOfOwner can end with the layout after the page, and it then covers the one kind that has no check of its table yet.

The loop over the kinds with a single owner has a second gap. It starts with number 2 chosen and checks that the zone list stays, that the list is not relevant and that the number remains 2. It never looks at the table. Yet this is the situation in which a mistake is likely: the number 2 is kept for later, but the table has to be made for the single owner, whose number is 1. A manager that passed the kept number on could end up with the wrong table, and the loop would not object.

Take the data set with number 2 chosen. Under the present lines the loop confirms the three zone entries, the missing relevance and object() equal to 2, and it is content even if the table is empty. Under the new lines it also expects shownOwner() to be "data set", and likewise "frame", "page" and "layout" for the others. I pair each location with its expected text in a vector and iterate over that. A separate check for each kind after the loop would repeat the list of kinds, and the two lists could drift apart.

FollowsTheActiveFrame makes an empty frame active and then checks that the zone list and the frame's own table are empty. The layout and the page do not depend on which frame is active, because the new frame is added to the same page. I visit both between the two existing steps and expect "page" and "layout". The test then goes on to the frame as before, so the later activation still starts from the same kind. This separates owners that follow the active frame from owners that do not, which the emptiness checks alone cannot show.

Line maps are the other gap. The manager's header promises a new table at the next idle moment when an owner gets another number or is taken away, and that applies to line maps as much as to zones and variables. The case just before the new ones follows variables through a deletion and an undo. Line maps are changed by operations of their own with events of their own, so a manager or list that missed those events could still pass the variable case.

I use DeleteLineMaps and CreateLineMap rather than a FakeStateChange. A fake event would only show that something reacts to a notification, while the real operations also change the numbers and send what the kernel really sends. Both are declared in LineMapOperation.h, so no further include is needed. I wrap the calls in EXPECT_TRUE, because a refused operation changes nothing and would otherwise lead to a confusing failure further down.

Deletion has two distinct outcomes. With number 1 chosen and line map 1 deleted, the number is still valid, so object() stays 1 while shownOwner() changes from "map 1" to "map 2"; the undo brings "map 1" back. With number 2 chosen and line map 2 deleted, the number is gone, so the list is just "1: Map 1" and object() falls back to 1. After that undo the list has both entries again, but the choice stays at 1, because 1 is still offered and nothing asks for another number.

Creation is the opposite case. With number 2 chosen, a new line map must lengthen the list to three entries without moving the choice. I check only the count and not the text of the third entry, since its name is a decision of the kernel and not of this manager. The test then marks number 3 as "map 3" and chooses it, which shows that the new entry can really be used.

The new line map cases call IdleDispatcher::flush() after each operation and before checking, because the promise is for the next idle moment. Checking earlier would pin down a timing that nobody has promised. The manager itself needs no change for any of this: the expectations follow from its header and from those of the operations, and the existing checks all stay in place.

@@ -44,6 +44,7 @@
         mark(AuxDataLocation_DataSet, 1, "data set");
         mark(AuxDataLocation_Frame, 1, "frame");
         mark(AuxDataLocation_Page, 1, "page");
+        mark(AuxDataLocation_Layout, 1, "layout");
         // The history is cleared, so the undo calls in the tests undo only their own steps and
         // never the fixture's marks.
         sample.session().history().clear();
@@ -122,6 +123,8 @@
     EXPECT_EQ(shownOwner(), "map 1");
     go(AuxDataLocation_Page);
     EXPECT_EQ(shownOwner(), "page");
+    go(AuxDataLocation_Layout);
+    EXPECT_EQ(shownOwner(), "layout");
 }
 
 TEST_F(AuxDataPropertiesManagerTest, ListsTheOwnersOfAKindThatHasSeveral)
@@ -137,13 +140,19 @@
 TEST_F(AuxDataPropertiesManagerTest, KeepsTheListForAKindThatHasOneOwner)
 {
     choose(2);
-    // Kinds with a single owner keep the zone list, mark it as not relevant and keep number 2.
-    for (AuxDataLocation_e const location :
-         {AuxDataLocation_DataSet, AuxDataLocation_Frame, AuxDataLocation_Page, AuxDataLocation_Layout}) {
+    // Kinds with a single owner keep the zone list, mark it as not relevant and keep number 2. The
+    // table shows the single owner although the number is not 1.
+    std::vector<std::pair<AuxDataLocation_e, std::string>> const singleOwners{
+        {AuxDataLocation_DataSet, "data set"},
+        {AuxDataLocation_Frame, "frame"},
+        {AuxDataLocation_Page, "page"},
+        {AuxDataLocation_Layout, "layout"}};
+    for (auto const& [location, owner] : singleOwners) {
         go(location);
         EXPECT_THAT(choices(), ElementsAre("1: Wing", "2: Body", "3: Tail")) << location;
         EXPECT_FALSE(manager->auxDataObjectRelevance()->isRelevant()) << location;
         EXPECT_EQ(object(), 2) << location;
+        EXPECT_EQ(shownOwner(), owner) << location;
     }
     go(AuxDataLocation_Zone);
     // Going back to Zone shows zone 2 again.
@@ -209,6 +218,51 @@
     EXPECT_EQ(shownOwner(), "variable 2");
 }
 
+TEST_F(AuxDataPropertiesManagerTest, ShowsTheLineMapThatMovesUp)
+{
+    go(AuxDataLocation_LineMap);
+    // After line map 1 is deleted, the chosen number 1 belongs to the one marked "map 2".
+    EXPECT_TRUE(sample.session().perform(kernel::DeleteLineMaps(sample.frame()->id, {1})));
+    IdleDispatcher::flush();
+    EXPECT_EQ(object(), 1);
+    EXPECT_EQ(shownOwner(), "map 2");
+    EXPECT_TRUE(sample.session().undo());
+    IdleDispatcher::flush();
+    EXPECT_EQ(object(), 1);
+    EXPECT_EQ(shownOwner(), "map 1");
+}
+
+TEST_F(AuxDataPropertiesManagerTest, LeavesALineMapThatIsDeleted)
+{
+    go(AuxDataLocation_LineMap);
+    choose(2);
+    EXPECT_TRUE(sample.session().perform(kernel::DeleteLineMaps(sample.frame()->id, {2})));
+    IdleDispatcher::flush();
+    EXPECT_THAT(choices(), ElementsAre("1: Map 1"));
+    EXPECT_EQ(object(), 1);
+    EXPECT_EQ(shownOwner(), "map 1");
+    // The undo offers line map 2 again, but does not choose it.
+    EXPECT_TRUE(sample.session().undo());
+    IdleDispatcher::flush();
+    EXPECT_THAT(choices(), ElementsAre("1: Map 1", "2: Map 2"));
+    EXPECT_EQ(object(), 1);
+}
+
+TEST_F(AuxDataPropertiesManagerTest, OffersALineMapThatIsMade)
+{
+    go(AuxDataLocation_LineMap);
+    choose(2);
+    // A third line map makes the list longer and leaves the choice alone.
+    EXPECT_TRUE(sample.session().perform(kernel::CreateLineMap(sample.frame()->id)));
+    IdleDispatcher::flush();
+    EXPECT_EQ(choices().size(), 3u);
+    EXPECT_EQ(object(), 2);
+    EXPECT_EQ(shownOwner(), "map 2");
+    mark(AuxDataLocation_LineMap, 3, "map 3");
+    choose(3);
+    EXPECT_EQ(shownOwner(), "map 3");
+}
+
 TEST_F(AuxDataPropertiesManagerTest, FollowsTheActiveFrame)
 {
     // The new empty frame becomes the active one, as the empty list and table show.
@@ -216,6 +270,11 @@
     IdleDispatcher::flush();
     EXPECT_EQ(shownOwner(), "");
     EXPECT_THAT(choices(), IsEmpty());
+    // The page and the layout are the same for both frames.
+    go(AuxDataLocation_Page);
+    EXPECT_EQ(shownOwner(), "page");
+    go(AuxDataLocation_Layout);
+    EXPECT_EQ(shownOwner(), "layout");
     go(AuxDataLocation_Frame);
     EXPECT_EQ(shownOwner(), "");
     // Activating the sample frame again shows its data after the flush.
